When the sound settings file is a symbolic link to an existing regular file elsewhere, such as a synced folder, saving a choice replaces the link with a separate file, so the two copies silently drift apart. Saving should update the linked file and leave the link in place.

Write builds its temporary name from path and finishes with ::rename(temporary.c_str(), path.c_str()). On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by a regular file, and the file it led to keeps the old values. Write still returns true, so nothing tells the player that the setup is broken. The settings panel writes to SoundSettings::DefaultPath(), so one change there is enough.

I want to keep the temporary and the rename, because they are what leaves the old file untouched when a step fails. Opening the linked file and writing into it directly would follow the link but lose that property. Instead I resolve the link first and use the resolved path as the rename target. The temporary has to move with it: a link may lead to another file system, and rename fails across file systems, so the temporary belongs beside the real file.

Suppose path is /data/sound.json, a link to /sync/sound.json, and the process id is 4321. Today the temporary is /data/sound.json.4321.tmp, and /data/sound.json ends up as a regular file while /sync/sound.json is stale. With the change the temporary is /sync/sound.json.4321.tmp, /sync/sound.json gets the new text, and the link remains. If /data/sound.json is a regular file or does not exist, target is simply path and the names are the same as today.

I follow the link only when it leads to a regular file. A dangling link, or one to a directory or device, is handled as it is now. One consequence is that the folder of the real file must be writable; otherwise the create step fails, and the error still names the path the caller passed. A test should write through a link, then check that the link is still a link, that the linked file holds the new values and that no temporary remains in either folder. A second case should cover a dangling link.

@@ -2,7 +2,8 @@
  * Reads and writes the sound choices as a small JSON object. Load takes both values or neither:
  * one missing or mistyped key gives the defaults for both. Write creates, fills, flushes and
  * closes a temporary, then renames it over the target, so a failed step leaves the old file
- * untouched.
+ * untouched. When the path is a symbolic link to a regular file, the target is that file and the
+ * link stays.
  */
 #include "engine/services/SoundSettings.h"
 
@@ -53,7 +54,16 @@
   json["volume"] = std::round(volume * 100.0) / 100.0;
   json["enabled"] = enabled;
   const std::string text = json.dump(2) + "\n";
-  const std::string temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+  // Rename replaces a symbolic link itself and not the file behind it, so the link is followed
+  // here. The temporary goes beside the real file, because rename cannot cross file systems.
+  // A link that leads to no regular file is replaced like any other path.
+  std::filesystem::path target = path;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (!error) target = linked;
+  }
+  const std::string temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
   const auto fail = [&](int fd, const char* step) {
     // Saved first, because close and unlink may overwrite errno before the message is built.
     const int cause = errno;
@@ -76,7 +86,7 @@
   if (::fsync(fd) != 0) return fail(fd, "flush");
   // Passes -1 after a failed close so that fail does not close the descriptor a second time.
   if (::close(fd) != 0) return fail(-1, "close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(-1, "rename");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(-1, "rename");
   return true;
 }
 
